A `frame` command that ends with a success code passes the damaged-media tests even if it wrote no picture, or half of one. The rules that judge a run are also never tried themselves, so a broken rule would let bad runs through unnoticed. Please make a successful `frame` count as a fault unless it leaves a PNG with its proper beginning and end, and pin down the judging rules with cases of their own. The folder in `VR_TEST_KEEP` should also receive the faulty run's picture, if there is one. The report should show how many pictures were accepted, and whole clips should be judged too.

The robustness test draws its conclusions from `Complaint`, which looks at how a process ended, how much memory it took, which exit code it gave and what it said on standard error. `TryOne` then adds one check of real output: an `info` run with exit code 0 must have printed something. There is no counterpart for `frame`, whose result is a file and not text.

The gap shows with a simple case. Suppose `frame` ends with exit code 0, says nothing on standard error and writes no file. Under the present lines `Complaint` returns an empty string, because 0 is in `kSuccesses`. The extra condition in `TryOne` asks for `words[0] == "info"`, so it does not apply, and the run counts as good. With the new lines the same run gives "no picture written".

A half-written picture is the subtler form of the same fault. If the tool meets trouble while it encodes, and still reports success, the file exists but stops early. So I don't want to settle for existence alone. `PictureComplaint` compares the first eight bytes with the PNG signature and the last twelve with the `IEND` chunk, which is the same in every PNG and always comes last. That tells apart a missing file, a file that is something else, and a file that breaks off.

I considered decoding the picture properly, or sending it back through the tool with `info`. Decoding would need a library that these lines do not use. Running the tool again would make the program its own witness, and it would add a process for every successful frame. Comparing the two ends costs one read of the file and depends on nothing but the PNG format. It does not prove that the pixels are right, but this test is about how runs end and not about image quality.

Exit code 2 needs the same treatment as 0. It is in `kSuccesses`, and it stands for substituted frames, so a picture must be there even if it shows another frame. `GivesPicture` therefore asks for any code of `kSuccesses`. The `info` rule keeps its narrower condition, exit code 0 only, because I have no reason to change what it accepts. For a refused `frame` I check no file: nothing in these lines says whether a partial file may remain, and I don't want to invent a promise for the tool.

The checks of output move into `OutputComplaint`, which takes the command's words and the result. `TryOne` calls it only when `Complaint` has found nothing, so a crash is still reported as a crash and not as a missing picture. The text "nothing told" stays as it is. The picture's path is the third word of the `frame` command, so the function needs no further parameter, and a comment on it says so.

The second weakness is that nothing tries the judge. If `Complaint` returned an empty string by mistake for every run, the large parameterised test would pass and look healthy. `UndamagedClipsRenderWhole` is a control for the tool, since whole clips must give exit code 0, but it is no control for the rules. `Complaint` is a function of a `ChildResult` and a file name, and both are easy to make by hand, so the rules can be tested without starting a process.

To make the last part of `Complaint` easier to read and to test, I give the rules about the error message a function of their own, `MessageComplaint`. Today they end in a nested conditional expression with a bare 8 in it. That number is the least length that must follow the file name for the line to count as naming a cause, so it becomes `kShortestCause`. The order of the checks and the texts they return are unchanged.

The boundary of that rule is worth fixing with values. For the file name `clip.mp4`, which has eight characters, a line that starts with the name must be at least 16 characters long. "clip.mp4: broke" has 15 and gives "the line doesn't name the cause", while "clip.mp4: broken" has 16 and passes. Both results are the same under the present expression and under the new function, and the test keeps a later change from shifting the limit by one.

The other cases follow the remaining rules. A timeout or a signal counts as not ending by itself, whatever the exit code. A sanitizer's report is a fault even with exit code 0, because that check comes before the codes are looked at. Codes 0, 2, 65, 69, 74 and 75 are accepted with a suitable line, whereas 1, 64, 66, 70 and the sanitizer's own exit code are not. Notes are passed over before the lines are counted, so a failed run that prints nothing but notes has zero lines left and is a fault.

Memory needs some care, because `Complaint` compares `peakBytes` only where `CanLimitMemory()` is true. A test that always expected "too much memory" would fail in a sanitizer build. The case therefore expects the complaint one byte above `kResidentBytes` only where the limit holds, and an empty string otherwise. Exactly at `kResidentBytes` the comparison is strict, so that value must pass in both kinds of build.

The picture rules get a test with small files made from the signature and the closing chunk. `PictureComplaint` asks whether the file exists before it calls `ReadBytes`, because I would have to check what `ReadBytes` does with a missing file. It also compares sizes before the bytes, so an empty file gives "the picture is not a PNG" and is never read past its end. A file with only the signature gives "the picture breaks off", and the same missing file after exit code 65 gives no complaint.

When a picture is faulty, the damaged input alone is less helpful than both files together. `TryOne` already calls `KeepForALook` for the input, so I do the same for the picture, under the input's name with `.out.png` after it. The call is guarded by a check that the file exists, since copying a missing file would throw, and that could happen on the second worker thread and end the whole test program.

The new check could also lose its meaning quietly if every `frame` run were refused. I don't assert a minimum, because how many damaged files still yield a frame depends on the media and the seed. Instead the tally counts accepted pictures, and the test records the number as a property next to "refused". Finally, the control with whole clips passes its results through `Complaint` as well, so a sanitizer's report or excessive memory on an undamaged clip is noticed there too.

@@ -18,7 +18,8 @@
 #include "Tests/Support/Scale.h"
 
 // Damaged files go through the whole tool, each in a process of its own with limits: whatever the bytes, the tool
-// ends soon, by itself, with an exit code that tells what happened and one line that says it.
+// ends soon, by itself, with an exit code that tells what happened and one line that says it. A picture that it
+// claims to have written is there and whole. The rules that judge a run are tried by themselves, on made-up runs.
 
 using namespace TestSupport;
 
@@ -38,6 +39,13 @@
 // The tool is told to keep within 300 MiB; a frame of the largest size that it takes, and its decoder's
 // references, may stand beside that.
 constexpr std::uint64_t kResidentBytes = std::uint64_t{2} << 30;
+// What must follow the file's name in a line that names a cause, with the colon and the space.
+constexpr std::size_t kShortestCause = 8;
+
+// Every PNG begins with the one and ends with the other, an empty IEND chunk with its checksum.
+constexpr std::array<unsigned char, 8> kPngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 12> kPngEnd = {0,   0,   0,   0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Substituted frames, bad data, no decoder, reading broke off, no memory: all that damage to a file can mean. Not
 // 1 and 70 (the tool didn't know either), not 64 and 66 (the user did nothing wrong and the file is there).
@@ -159,7 +167,28 @@
     return false;
 }
 
-// What is wrong with a run; empty if nothing.
+// What is wrong with the message of a run that failed; empty if nothing.
+std::string MessageComplaint(const std::string& inErr, const std::string& inFileName)
+{
+    std::vector<std::string> lines = Lines(inErr);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsNote), lines.end());
+    if (lines.size() != 1)
+    {
+        return fmt::format("{} lines instead of one", lines.size());
+    }
+    const std::size_t name = lines[0].find(inFileName);
+    if (name == std::string::npos)
+    {
+        return "the line doesn't name the file";
+    }
+    if (lines[0].size() < name + inFileName.size() + kShortestCause)
+    {
+        return "the line doesn't name the cause";
+    }
+    return {};
+}
+
+// What is wrong with how a run ended and what it said of that; empty if nothing.
 std::string Complaint(const ChildResult& inResult, const std::string& inFileName)
 {
     if (inResult.isTimedOut || inResult.signal != 0)
@@ -187,16 +216,42 @@
     {
         return "an exit code that doesn't tell";
     }
-    std::vector<std::string> lines = Lines(inResult.err);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), IsNote), lines.end());
-    if (lines.size() != 1)
-    {
-        return fmt::format("{} lines instead of one", lines.size());
-    }
-    const std::size_t name = lines[0].find(inFileName);
-    return name == std::string::npos                        ? "the line doesn't name the file"
-           : lines[0].size() < name + inFileName.size() + 8 ? "the line doesn't name the cause"
-                                                            : "";
+    return MessageComplaint(inResult.err, inFileName);
+}
+
+// What is wrong with a picture that the tool wrote; empty if nothing.
+std::string PictureComplaint(const std::string& inPath)
+{
+    if (!std::filesystem::is_regular_file(inPath))
+    {
+        return "no picture written";
+    }
+    const Bytes picture = ReadBytes(inPath);
+    if (picture.size() < kPngHead.size() || !std::equal(kPngHead.begin(), kPngHead.end(), picture.begin()))
+    {
+        return "the picture is not a PNG";
+    }
+    if (picture.size() < kPngHead.size() + kPngEnd.size() ||
+        !std::equal(kPngEnd.rbegin(), kPngEnd.rend(), picture.rbegin()))
+    {
+        return "the picture breaks off";
+    }
+    return {};
+}
+
+bool GivesPicture(const std::vector<std::string>& inWords, const ChildResult& inResult)
+{
+    return inWords[0] == "frame" && kSuccesses.count(inResult.exitCode) != 0;
+}
+
+// What is wrong with what a run gave; empty if nothing. The third word of "frame" is the picture's path.
+std::string OutputComplaint(const std::vector<std::string>& inWords, const ChildResult& inResult)
+{
+    if (inWords[0] == "info" && inResult.exitCode == 0 && inResult.out.empty())
+    {
+        return "nothing told";
+    }
+    return GivesPicture(inWords, inResult) ? PictureComplaint(inWords[2]) : std::string();
 }
 
 struct Tally
@@ -204,6 +259,7 @@
     std::mutex mutex;
     std::size_t runs = 0;
     std::size_t failures = 0; // with an exit code that says so
+    std::size_t pictures = 0; // written and found whole
     std::vector<std::string> complaints;
 };
 
@@ -232,16 +288,24 @@
     {
         const ChildResult result = RunTool(words);
         std::string complaint = Complaint(result, name);
-        if (complaint.empty() && words[0] == "info" && result.exitCode == 0 && result.out.empty())
-        {
-            complaint = "nothing told";
+        if (complaint.empty())
+        {
+            complaint = OutputComplaint(words, result);
         }
         const std::lock_guard lock(ioTally.mutex);
         ++ioTally.runs;
         ioTally.failures += kFailures.count(result.exitCode);
+        if (complaint.empty() && GivesPicture(words, result))
+        {
+            ++ioTally.pictures;
+        }
         if (!complaint.empty())
         {
             KeepForALook(path, name);
+            if (std::filesystem::is_regular_file(still))
+            {
+                KeepForALook(still, name + ".out.png");
+            }
             ioTally.complaints.push_back(fmt::format("vrender {} {} (from {}): {}; {}", words[0], name,
                                                      clip.name, complaint, result.Describe()));
         }
@@ -265,6 +329,18 @@
     std::thread second(work);
     work();
     second.join();
+}
+
+// The file of the made-up runs.
+constexpr const char* kJudged = "clip.mp4";
+
+// A made-up run that ended by itself.
+ChildResult Ended(int inExitCode, const std::string& inErr)
+{
+    ChildResult result;
+    result.exitCode = inExitCode;
+    result.err = inErr;
+    return result;
 }
 
 class MutatedMedia : public testing::TestWithParam<Damage>
@@ -281,6 +357,7 @@
     TryAll(GetParam(), count, tally);
     EXPECT_EQ(tally.runs, 3 * count);
     RecordProperty("refused", static_cast<int>(tally.failures));
+    RecordProperty("pictures", static_cast<int>(tally.pictures));
     for (const std::string& complaint : tally.complaints)
     {
         ADD_FAILURE() << complaint;
@@ -304,6 +381,7 @@
         WriteBytes(path, clip.bytes);
         const ChildResult result = RunTool(RenderWords(clip, path));
         EXPECT_EQ(result.exitCode, 0) << clip.name << ": " << result.Describe();
+        EXPECT_EQ(Complaint(result, "whole_" + clip.name), "") << clip.name << ": " << result.Describe();
         std::filesystem::remove(path);
     }
 }
@@ -322,6 +400,105 @@
             EXPECT_EQ(result.exitCode, 65) << name << ": " << result.Describe();
             EXPECT_EQ(Complaint(result, name), "") << name << ": " << result.Describe();
         }
+    }
+}
+
+// A judge that let everything through would make all of the above pass.
+TEST(Judge, WantsAnEndByItself)
+{
+    EXPECT_EQ(Complaint(Ended(0, ""), kJudged), "");
+    ChildResult late = Ended(0, "");
+    late.isTimedOut = true;
+    EXPECT_EQ(Complaint(late, kJudged), "did not end by itself");
+    ChildResult killed = Ended(-1, "");
+    killed.signal = 11;
+    EXPECT_EQ(Complaint(killed, kJudged), "did not end by itself");
+}
+
+TEST(Judge, SeesASanitizersReportWhateverTheCode)
+{
+    for (const int code : {0, 65, kSanitizerExitCode})
+    {
+        EXPECT_EQ(Complaint(Ended(code, "ERROR: AddressSanitizer: heap-use-after-free\n"), kJudged),
+                  "a sanitizer's report")
+            << code;
+        EXPECT_EQ(Complaint(Ended(code, "runtime error: signed integer overflow\n"), kJudged),
+                  "a sanitizer's report")
+            << code;
+    }
+}
+
+TEST(Judge, LimitsMemoryWhereItCanBeLimited)
+{
+    ChildResult result = Ended(0, "");
+    result.peakBytes = kResidentBytes;
+    EXPECT_EQ(Complaint(result, kJudged), "");
+    ++result.peakBytes;
+    EXPECT_EQ(Complaint(result, kJudged), CanLimitMemory() ? "too much memory" : "");
+}
+
+TEST(Judge, TakesOnlyCodesThatTell)
+{
+    const std::string line = "clip.mp4: the data is damaged\n";
+    for (const int code : {0, 2, 65, 69, 74, 75})
+    {
+        EXPECT_EQ(Complaint(Ended(code, line), kJudged), "") << code;
+    }
+    for (const int code : {1, 64, 66, 70, kSanitizerExitCode})
+    {
+        EXPECT_EQ(Complaint(Ended(code, line), kJudged), "an exit code that doesn't tell") << code;
+    }
+    EXPECT_EQ(Complaint(Ended(2, ""), kJudged), "no line about substituted frames");
+}
+
+TEST(Judge, WantsOneLineWithTheFileAndTheCause)
+{
+    EXPECT_EQ(Complaint(Ended(65, ""), kJudged), "0 lines instead of one");
+    EXPECT_EQ(Complaint(Ended(65, "clip.mp4: broken\nclip.mp4: broken\n"), kJudged), "2 lines instead of one");
+    EXPECT_EQ(Complaint(Ended(65, "clip.mp4: broken\n\n"), kJudged), "2 lines instead of one");
+    EXPECT_EQ(Complaint(Ended(65, "the data is damaged\n"), kJudged), "the line doesn't name the file");
+    EXPECT_EQ(Complaint(Ended(65, "clip.mp4: broke\n"), kJudged), "the line doesn't name the cause");
+    EXPECT_EQ(Complaint(Ended(65, "clip.mp4: broken\n"), kJudged), "");
+    EXPECT_EQ(Complaint(Ended(65, "clip.mp4: broken"), kJudged), "");
+}
+
+TEST(Judge, PassesOverNotesButNotForTheLine)
+{
+    const std::string notes = "clip.mp4: the sound is not carried over\n"
+                              "clip.mp4: frames last unequally\n"
+                              "clip.mp4: frame 1 is shown for frame 2\n";
+    EXPECT_EQ(Complaint(Ended(65, notes + "clip.mp4: the data is damaged\n"), kJudged), "");
+    EXPECT_EQ(Complaint(Ended(65, notes), kJudged), "0 lines instead of one");
+}
+
+TEST(Judge, WantsInfoToTellSomething)
+{
+    const std::vector<std::string> words = {"info", kJudged};
+    ChildResult result = Ended(0, "");
+    EXPECT_EQ(OutputComplaint(words, result), "nothing told");
+    result.out = "1 stream\n";
+    EXPECT_EQ(OutputComplaint(words, result), "");
+    EXPECT_EQ(OutputComplaint(words, Ended(65, "")), "");
+}
+
+TEST(Judge, WantsAWholePictureOfAFrameThatSucceeded)
+{
+    const ScratchFolder folder;
+    const std::string still = folder.File("still.png");
+    const std::vector<std::string> words = {"frame", kJudged, still};
+    EXPECT_EQ(OutputComplaint(words, Ended(65, "")), "");
+    for (const int code : {0, 2})
+    {
+        std::filesystem::remove(still);
+        EXPECT_EQ(OutputComplaint(words, Ended(code, "")), "no picture written") << code;
+        WriteBytes(still, Bytes());
+        EXPECT_EQ(OutputComplaint(words, Ended(code, "")), "the picture is not a PNG") << code;
+        Bytes picture(kPngHead.begin(), kPngHead.end());
+        WriteBytes(still, picture);
+        EXPECT_EQ(OutputComplaint(words, Ended(code, "")), "the picture breaks off") << code;
+        picture.insert(picture.end(), kPngEnd.begin(), kPngEnd.end());
+        WriteBytes(still, picture);
+        EXPECT_EQ(OutputComplaint(words, Ended(code, "")), "") << code;
     }
 }
 
